The letter case rules of the ANSI code page are written out several times in codepage.cpp. The capitals are spelled as ranges in both ansi_is_upper and ansi_lower, the lower-case letters in both ansi_is_lower and ansi_upper, and a comment asks the reader to keep the conversions in step by hand. A slip in one function would leave a byte that counts as a capital but has no matching lower-case letter. Please state each case pair in a single place, have contradictory case data rejected at build time, and keep the result for every byte exactly as it is.

The case functions answer two questions about a byte: which kind of letter it is, and what its counterpart in the other case is. At present each function except ansi_is_alpha answers from its own ranges. ansi_is_upper lists 'A' to 'Z', the four bytes 0x8A, 0x8C, 0x8E and 0x9F, and 0xC0 to 0xDE without 0xD7. ansi_lower lists the same bytes again, split over two conditions and a final ternary, because the distance to the lower-case letter differs between them.

The lower-case side repeats the pattern, with a twist. ansi_is_lower accepts everything from 0xDF up except 0xF7, while ansi_upper only shifts 0xE0 to 0xFE except 0xF7 and handles 0xFF separately. The two ranges differ on purpose: 0xDF has no capital in the code page, and 0xFF has its capital at 0x9F. But only comments in the code distinguish that intended difference from a mistake. A reader has to compare four conditions and work out which discrepancies are meant.

The comment above ansi_lower admits this, since it asks the next person to keep the ranges and exceptions of the two conversions in step. That is a rule the compiler could enforce. If somebody corrected one range and forgot the other, the code would still build, and a byte could be reported as a capital while ansi_lower returned it unchanged.

The underlying fact is the pair: this capital belongs to that lower-case letter. Everything else follows from it, apart from two small groups, namely the lower-case letters without a capital and the ordinal signs, which have no case at all. So I want the pairs written once, the two groups written once, and all five functions reading what is derived from them.

The pairs fall naturally into runs of neighbouring capitals with a constant distance to their lower-case letters. Seven runs are enough: 'A' to 'Z' at 0x20, three single bytes at 0x10, 0x9F at 0x60, and the accented capitals at 0x20 as 0xC0 to 0xD6 and 0xD8 to 0xDE. Splitting the accented range removes both sign exceptions at once. Leaving 0xD7 out of the capitals also leaves out 0xD7 + 0x20, which is 0xF7, so the division sign needs no condition of its own.

One smaller alternative is to derive the predicates from the conversions, so that a byte is a capital when ansi_lower changes it. That works for capitals but not for lower-case letters: 0x83, 0xB5 and 0xDF count as lower case although ansi_upper returns them unchanged. The two conversions would also still hold separate ranges, and those are the very ranges the comment warns about.

Another option is to search the runs on each call. That would give the right answers, but it turns a simple test into a loop, and the two directions would still be separate pieces of search code. With only 256 possible inputs, I prefer to expand the runs into a table with three arrays: the kind of letter, the upper-case byte and the lower-case byte. A constexpr function builds it, so there is no initialisation at run time and no question of start-up order. The cost is 768 bytes of constant data, which is acceptable.

make_case_table starts by mapping every byte to itself in both directions, with the kind left at Letter::none. Each run then marks its capitals and their lower-case letters and links the two. Finally kLowerOnly and kCaseless set only the kind, so those bytes keep their identity mapping. That matches what the functions promise today: a byte without a counterpart comes back as it went in.

Take 0xFF as an example. Today ansi_upper skips its first condition, because that range stops at 0xFE, skips the second, and reaches the last ternary, which returns 0x9F. In the new form the run for 0x9F has the distance 0x60, and 0x9F + 0x60 is 0xFF, so upper[0xFF] is 0x9F and lower[0x9F] is 0xFF. The special case at the end of each conversion becomes one ordinary row. Its neighbour 0xFE belongs to the last run and gives 0xDE, as 0xFE - 0x20 does now.

Take 0xDF as the opposite example. Today ansi_is_lower accepts it because its range starts there, and ansi_upper returns it unchanged because its own range starts at 0xE0. In the new form no run reaches it: the last run ends at 0xDE, and its lower-case letters start at 0xF8. kLowerOnly gives it the kind Letter::lower, and upper[0xDF] stays 0xDF. ansi_is_alpha also remains true for it, since that function now accepts any kind but Letter::none. The same rule covers 0xAA and 0xBA through Letter::caseless.

Since the data is available at compile time, I also want the build to refuse data that contradicts itself. pairs_match walks all 256 bytes. A capital must map to a lower-case letter that maps back to it, a lower-case letter either has no capital or has one that maps back, and any other byte must map to itself. If someone stretched the last run to 0xDF, for instance, kLowerOnly would then mark 0xDF as lower case while its lower-case mapping pointed to 0xFF, and the static_assert would fail.

That check has limits. It proves the data is consistent, not that it is right. Joining the two accented runs into one would pair 0xD7 with 0xF7 quite consistently, and the build would accept two arithmetic signs as letters. The comment beside those runs therefore says why there are two, and the tests still have to hold the actual values.

The signatures stay as the header declares them, so callers need no change. The character tests in platform/user/ansi.cpp pass a byte to ansi_is_alpha, ansi_is_upper and ansi_is_lower and only use the truth value. The parameter is an unsigned char, so it can index an array of 256 entries without a bounds check. The existing includes suffice, as std::array is already in use for the code page tables.

The codepage tests already compare the two predicates with expected values and check that the conversions undo each other. Those should pass untouched, which is the main evidence that nothing moves. The bytes most worth pinning down are those at the edges of the runs: 0xD6, 0xD7 and 0xD8, then 0xDE, 0xDF and 0xE0, then 0xF6, 0xF7 and 0xF8, and finally 0x9F with 0xFF. Each of 0x83, 0xB5 and 0xDF should be lower case and unchanged by ansi_upper, and 0xAA and 0xBA should be alphabetic but neither upper nor lower.

@@ -62,6 +62,32 @@
     {0x2321, '|'},
 };
 
+// Letter case in the ANSI code page. Each run holds neighbouring capitals, first to last, whose
+// lower-case letters all lie `distance` above them. The case functions answer from these runs and
+// the two lists after them, so a pair is written down once.
+struct CaseRun {
+    unsigned char first, last, distance;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    // The capitals of the 0x80..0x9F block. Only 0x9F has its lower-case letter, 0xFF, outside
+    // the block.
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60},
+    // Two runs, because 0xD7 between them is the multiplication sign. That also keeps 0xF7, the
+    // division sign, out of the lower-case letters.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+};
+
+// Lower-case letters whose capital the code page lacks: f-hook, micro and sharp s.
+constexpr unsigned char kLowerOnly[] = {0x83, 0xB5, 0xDF};
+
+// The ordinal signs, letters without case.
+constexpr unsigned char kCaseless[] = {0xAA, 0xBA};
+
 unsigned look_alike(unsigned u) {
     if (u >= 0xC0 && u <= 0xFF) {
         // kLatinBase has exactly 64 characters, one for each code of this range. For 0xC9 the
@@ -83,6 +109,65 @@
     }
     return '?';
 }
+
+enum class Letter : unsigned char { none, upper, lower, caseless };
+
+// What the case functions answer, for all 256 bytes. The index is the byte itself.
+struct CaseTable {
+    std::array<Letter, 256> kind{};
+    std::array<unsigned char, 256> upper{};
+    std::array<unsigned char, 256> lower{};
+};
+
+constexpr CaseTable make_case_table() {
+    CaseTable t{};
+    // A byte without a counterpart in the other case stands for itself.
+    for (unsigned c = 0; c < 256; ++c) {
+        t.upper[c] = static_cast<unsigned char>(c);
+        t.lower[c] = static_cast<unsigned char>(c);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (unsigned up = run.first; up <= run.last; ++up) {
+            const unsigned low = up + run.distance;
+            t.kind[up] = Letter::upper;
+            t.kind[low] = Letter::lower;
+            t.lower[up] = static_cast<unsigned char>(low);
+            t.upper[low] = static_cast<unsigned char>(up);
+        }
+    }
+    for (unsigned char c : kLowerOnly) {
+        t.kind[c] = Letter::lower;
+    }
+    for (unsigned char c : kCaseless) {
+        t.kind[c] = Letter::caseless;
+    }
+    return t;
+}
+
+// True when each capital and its lower-case letter lead to each other and no other byte changes.
+// It finds contradictions only: a sign paired with another sign would pass.
+constexpr bool pairs_match(const CaseTable& t) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned char up = t.upper[c];
+        const unsigned char low = t.lower[c];
+        bool good = false;
+        if (t.kind[c] == Letter::upper) {
+            good = up == c && t.kind[low] == Letter::lower && t.upper[low] == c;
+        } else if (t.kind[c] == Letter::lower) {
+            // Without a capital, the letter is its own upper case.
+            good = low == c && (up == c || (t.kind[up] == Letter::upper && t.lower[up] == c));
+        } else {
+            good = up == c && low == c;
+        }
+        if (!good) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CaseTable kCase = make_case_table();
+static_assert(pairs_match(kCase), "kCaseRuns, kLowerOnly and kCaseless contradict each other");
 
 // The 437 byte of a Unicode character, or 0 when 437 lacks it.
 unsigned char oem_of_unicode(unsigned u) {
@@ -141,48 +226,27 @@
 }
 
 bool ansi_is_upper(unsigned char c) {
-    // The four single bytes are capitals outside the Latin-1 block. 0xD7 is the multiplication
-    // sign, in the middle of the letters.
-    return (c >= 'A' && c <= 'Z') || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F ||
-           (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return kCase.kind[c] == Letter::upper;
 }
 
 bool ansi_is_lower(unsigned char c) {
-    // 0x83, 0xB5 and 0xDF count as lower case though the code page has no capital for them, so
-    // ansi_upper returns them unchanged. 0xF7 is the division sign.
-    return (c >= 'a' && c <= 'z') || c == 0x83 || c == 0x9A || c == 0x9C || c == 0x9E ||
-           c == 0xB5 || (c >= 0xDF && c != 0xF7);
+    // True for the letters of kLowerOnly too, though ansi_upper returns them unchanged.
+    return kCase.kind[c] == Letter::lower;
 }
 
 bool ansi_is_alpha(unsigned char c) {
-    // 0xAA and 0xBA are the ordinal signs, letters without case, so a letter need not be upper or
-    // lower.
-    return ansi_is_upper(c) || ansi_is_lower(c) || c == 0xAA || c == 0xBA;
+    // The ordinal signs count as well, so a letter need not be upper or lower.
+    return kCase.kind[c] != Letter::none;
 }
 
 unsigned char ansi_upper(unsigned char c) {
-    // The range stops at 0xFE because 0xFF - 0x20 would be 0xDF, a different letter; the capital
-    // of 0xFF is 0x9F, handled last.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-        return static_cast<unsigned char>(c - 0x20);
-    }
-    // In the 0x80..0x9F block the two cases are 0x10 apart, not 0x20: 0x9A becomes 0x8A.
-    if (c == 0x9A || c == 0x9C || c == 0x9E) {
-        return static_cast<unsigned char>(c - 0x10);
-    }
-    return c == 0xFF ? 0x9F : c;
-}
-
-// Undoes ansi_upper for each byte that ansi_is_upper accepts. Keep the ranges and exceptions of
-// the two in step.
+    return kCase.upper[c];
+}
+
+// ansi_upper undoes this for each byte that ansi_is_upper accepts; pairs_match checks it when the
+// file is compiled.
 unsigned char ansi_lower(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return static_cast<unsigned char>(c + 0x20);
-    }
-    if (c == 0x8A || c == 0x8C || c == 0x8E) {
-        return static_cast<unsigned char>(c + 0x10);
-    }
-    return c == 0x9F ? 0xFF : c;
+    return kCase.lower[c];
 }
 
 unsigned unicode_of_oem(unsigned char c) {
